A running dissolve is stopped for zoom all, actual size all and rotate all, but collect, distribute, center, fit all and tile resize or restack the windows while it goes on painting into one of them. Corner stops it only for its zoom step, and lets the slide show start a fresh dissolve before the thumbnails are moved. These operations should end the dissolve before they measure or touch any window, and let the show resume once the last window is in place. Corner's wait cursor should last until then too. A tiling that places nothing should disturb nothing.

The manager has a pair of calls for this situation. interruptDissolve stops a dissolve in progress and lets its target show its own picture again, and afterImagesChanged lets a show with dissolves start a fresh one. The header describes them as what the group operations call before and after their work. In this code only zoomAll, actualSizeAll and rotateAll do so.

fitAll and tile are the clearest gap. Both give windows a new size through resizeTo or matchArea and then raise them with raiseAndShow, and neither makes either call. If a dissolve is under way, its target can be resized between two frames. The frames are probably prepared for the size the window had when the dissolve began, so the next one would land on a window that no longer fits it.

collect, distribute and center do not change sizes, but placeWindows hands their result to applyPlacements, which raises and activates each placed window in turn. A dissolve is a transition to a particular image in the stack, so reshuffling the stack underneath it leaves it painting into a window that may no longer be on top. The same two calls belong around these operations.

corner has a subtler fault. It calls zoomAll, which ends with afterImagesChanged, and only then reads the work area and places the windows. The slide show is therefore told that the change is finished while half of it is still to come. If it starts a fresh dissolve there, that dissolve runs on thumbnails that are about to be moved and restacked.

Take three open windows, no excluded one, and a show with dissolves. Today corner gives this order: interrupt, three zooms, afterImagesChanged, three placements. With the new code the order is interrupt, three zooms, three placements, afterImagesChanged. The number of calls is the same, but the show hears of the change only when it is complete.

For the same three windows, tile with a null only and usable cells performs three resizeTo calls and three raises today, with no interruption at either end. Afterwards it interrupts first, does the same three resizes and raises in the same order, and reports the change last. If tileCells returns an empty vector, tile returns before the interruption, so a dissolve in progress simply continues. That is right, because no window has been touched.

The simplest repair would be to write the two calls by hand in each function. I decide against it because collect and fitAll both return early when there is no top image, and that return has to come after the interruption. A handwritten pair would need the second call repeated on that path, and it is easy to forget. A small scope object, DissolvePause, calls interruptDissolve in its constructor and afterImagesChanged in its destructor, so each exit is covered. WaitCursor already follows the same pattern in these functions.

The position of the pause matters as much as its presence. In fitAll it comes before topImageWindow and before the reference rectangle is read, because a dissolve may have a say in which image is on top, and its target should be back to its own picture before anything is measured. In collect it comes before the box is chosen, since with Shift held that box is the top image's rectangle. In distribute, center and corner it comes before placeWindows reads the window rectangles.

corner cannot just hold a pause around its call to zoomAll, because zoomAll would still call afterImagesChanged in the middle. I move the loop itself into a helper, zoomViews, which knows nothing of dissolves, and both zoomAll and corner call it under their own pause. The alternative is a nesting counter, but that needs state in the manager and is more machinery than one nested case deserves.

zoomViews keeps one detail of the loop as it is: defaultZoomFactor is written only after a window has actually been zoomed. If the excluded window is the only one open, the setting is left alone today, and it must stay so. Moving the assignment out of the loop would look tidier but would change that case, so it stays inside.

Destruction order deserves a thought. zoomAll and rotateAll call afterImagesChanged while the wait cursor is still in place. Local objects are destroyed in reverse order, so I declare WaitCursor first and the pause second, which keeps that ending. The wait cursor then appears just before the interruption instead of just after it, which is harmless. corner gets the same arrangement, so its wait cursor now covers the placement as well as the zoom. In fitAll the cursor still comes after the check for a top image, so that nothing flickers when there is none.

A destructor that does real work has a cost: if afterImagesChanged threw, the program would terminate, whereas a plain call would let the exception travel up. These operations are mostly reached from window messages, where an exception probably has no safe way out anyway. When an exception comes from the operation itself, the show is still told that the images changed, which seems better than leaving it interrupted without word.

I leave forceLayout out on purpose. It shifts windows a pixel at a time on every key repeat and keeps their sizes, stacking and activation. Ending and restarting a dissolve at that rate would probably be worse to look at than letting it run. The comment on the new class speaks of operations that resize or restack windows, so the distinction is stated where the next reader will look for it.

A test should start a dissolve, call tile, fitAll and collect in turn, and check that the dissolve has ended and that its target shows its own picture at the new size or place. For corner, the case to pin down is a show with dissolves, where no fresh dissolve may begin before the thumbnails reach the corner. A tile call with an area too small for its cells should leave a running dissolve alone. The existing calls to tile and rotateAll keep their signatures, and their final sizes and stacking should come out as before.

@@ -32,12 +32,41 @@
 }
 
 // Placements come from the rectangles read now and are applied at once, so
-// the work area and the windows are as the user last left them.
+// the work area and the windows are as the user last left them. Each placed
+// window is raised and activated, so the caller holds a DissolvePause.
 template <typename Arrange>
 void placeWindows(const Views& views, Arrange arrange) {
     if (views.empty()) return;
     const std::vector<HWND> windows = windowsOf(views);
     applyPlacements(windows, arrange(readWindowRects(windows)));
+}
+
+// Holds the dissolve off while a group operation resizes or restacks the
+// windows. Made before the operation asks for the top image or reads a
+// window's rectangle, so the dissolve's target shows its own picture again
+// by then. The slide show hears of the change once, on every exit, when the
+// last window is in place; only then may it start a fresh dissolve. An
+// operation of several steps holds one pause over all of them.
+class DissolvePause {
+public:
+    explicit DissolvePause(ViewManager& paused) : manager(paused) { manager.interruptDissolve(); }
+    ~DissolvePause() { manager.afterImagesChanged(); }
+    DissolvePause(const DissolvePause&) = delete;
+    DissolvePause& operator=(const DissolvePause&) = delete;
+
+private:
+    ViewManager& manager;
+};
+
+// Reduces every image but `exclude` by the factor, each around its centre.
+// The settings take the factor only once a window has been reduced by it.
+// The caller holds the DissolvePause.
+void zoomViews(const Views& views, const ImageView* exclude, int factor, SharedSettings& settings) {
+    for (const auto& view : views) {
+        if (view.get() == exclude) continue;
+        view->zoomOut({kNoAnchor, kNoAnchor}, factor);
+        settings.defaultZoomFactor = factor;
+    }
 }
 
 void raiseAndShow(HWND window) {
@@ -64,6 +93,9 @@
 }
 
 void ViewManager::collect(ImageView* exclude) {
+    // Before the box is chosen: with Shift it is the top image's rectangle,
+    // and a dissolve may have a say in which image that is.
+    const DissolvePause pause(*this);
     Rect box = collectBox(groupWorkArea());
     if (wasKeyDownAtMessage(VK_SHIFT)) {
         HWND top = topImageWindow();
@@ -76,6 +108,7 @@
 }
 
 void ViewManager::distribute(ImageView* exclude) {
+    const DissolvePause pause(*this);
     const Rect workArea = groupWorkArea();
     placeWindows(views, [&](const std::vector<Rect>& rects) {
         return ::distribute(rects, workArea, indexOf(views, exclude), clockSeededRandom());
@@ -83,6 +116,7 @@
 }
 
 void ViewManager::center(ImageView* exclude) {
+    const DissolvePause pause(*this);
     const Rect workArea = groupWorkArea();
     placeWindows(views, [&](const std::vector<Rect>& rects) {
         return ::center(rects, workArea, indexOf(views, exclude), clockSeededRandom());
@@ -91,7 +125,12 @@
 
 void ViewManager::corner(ImageView* exclude) {
     zoomFactor = kDefaultZoomFactor;
-    zoomAll(exclude);
+    WaitCursor wait(resources->openHandCursor);
+    // Held over both steps, which is why this does not go through zoomAll: a
+    // dissolve started between them would run on thumbnails still to be
+    // moved and restacked.
+    const DissolvePause pause(*this);
+    zoomViews(views, exclude, zoomFactor, *settings);
     // Read after the zoom: the corner takes the thumbnails' sizes.
     const Rect workArea = groupWorkArea();
     placeWindows(views, [&](const std::vector<Rect>& rects) {
@@ -100,35 +139,31 @@
 }
 
 void ViewManager::zoomAll(ImageView* exclude) {
-    interruptDissolve();
     WaitCursor wait(resources->openHandCursor);
-    for (const auto& view : views) {
-        if (view.get() == exclude) continue;
-        view->zoomOut({kNoAnchor, kNoAnchor}, zoomFactor);
-        settings->defaultZoomFactor = zoomFactor;
-    }
-    afterImagesChanged();
+    const DissolvePause pause(*this);
+    zoomViews(views, exclude, zoomFactor, *settings);
 }
 
 void ViewManager::actualSizeAll() {
-    interruptDissolve();
+    const DissolvePause pause(*this);
     for (const auto& view : views) {
         const Point centre = centreOf(readWindowRect(view->window()));
         view->showFullSize(centre.x, centre.y);
     }
-    afterImagesChanged();
 }
 
 void ViewManager::rotateAll(ImageView* exclude, bool clockwise) {
-    interruptDissolve();
     WaitCursor wait(resources->openHandCursor);
+    const DissolvePause pause(*this);
     for (const auto& view : views) {
         if (view.get() != exclude) view->rotate(clockwise);
     }
-    afterImagesChanged();
 }
 
 void ViewManager::fitAll(FitKind kind) {
+    // Before the top image is asked for: it is the one the others are
+    // measured by, and it must be showing its own picture.
+    const DissolvePause pause(*this);
     HWND top = topImageWindow();
     if (!top) return;
     const Rect reference = readWindowRect(top);
@@ -150,8 +185,10 @@
 // Tile" puts a window back into the cell it had.
 void ViewManager::tile(const RECT& area, bool keepAspect, ImageView* only) {
     const std::vector<Rect> cells = tileCells(toRect(area), views.size(), keepAspect);
+    // Without cells no window changes, and a dissolve may go on.
     if (cells.empty()) return;
     WaitCursor wait(resources->openHandCursor);
+    const DissolvePause pause(*this);
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (only && views[i].get() != only) continue;
         views[i]->resizeTo(toRECT(cells[i]), keepAspect);
